The sample definition tests load each animation twice, from its XML file and then from the cache that the first load wrote, but the second pass compares only track names and frame counts. A cache that returned wrong positions, alpha, pictures or text would still pass. Particle effects and the ice trail are not compared with their cached copies at all.

Please make the tests check that cached animations carry the same keyframe contents and frame rate, and that particle emitters and the trail come back from their caches with matching main settings. A keyframe mismatch should name the track and the frame.

The animation test already has the right structure for checking the compiled cache. It loads each animation once from XML, records a `TrackShape` per track, frees the definitions, and loads them all again. The weakness lies in what is recorded, because a `TrackShape` holds only a name and an `int` frame count. The second pass can therefore compare nothing except the number of tracks, their names and their lengths.

That leaves out most of what a cache is for. A `ReanimKeyframe` carries eight floats, an image reference, a font and a text, and none of those take part in the comparison. If the cache reader restored an array of the right length with wrong contents, the animation would look wrong on screen while this test stayed green.

Take a track of 12 frames whose `mX` on frame 5 is 40 when read from XML and 0 when read from the cache. Under the present lines the name matches, the count is 12 on both sides, and the test passes. With the new comparison the two frame lists first differ at index 5, so the check fails. Its message gives the track name, says that it differs from frame 5 on, and reports 12 frames on both sides.

The first design question is what to keep between the two passes. I cannot keep the first definitions alive or hold pointers into them, because `FreeReanimDefinitions` runs before the second pass and releases track names and keyframe arrays. So I copy each keyframe into a small value type, `KeyframeShape`, which has an array for the eight floats and two strings for the picture and the text. Its defaulted equality then compares all of these members.

For the picture I record the file path of the loaded image and not its address. An address is meaningful only while the same image object lives, and I do not want the test to depend on how long the resource manager keeps images between the passes. The path says which picture a frame shows, and that is what matters here. A frame without a direct image gives an empty string on both passes.

An atlas slot also gives an empty string, because `GetImage` returns null for one. In that case the picture comparison would say little, although the floats and text would still be checked. Other tests of the animations rely on `GetImage` returning real images after a load, so slots are probably not in play in this setup. I leave the font out, because there is no equally simple value to compare for it through the types at hand.

Comparing floats exactly is deliberate. The header of the compiled cache describes it as a compressed image of the record, laid out by its schema, so a float should come back with the same bits and not through a decimal conversion. The values that a keyframe leaves out are filled in after loading whichever source was used, so both passes should reach the same filled numbers. A tolerance would only hide a defect.

The frame rate belongs to the definition and not to any track, so I wrap the track list in a `DefinitionShape` that also holds `mFps`. `ShapeOf` returns that type, and the line that stores each shape in the first pass can stay as it is. Only the container's element type and the second loop have to follow. The existing checks on track count and track names remain, and the frame count is covered because the range comparison also fails when the lengths differ.

How a failure reads matters too. Comparing the frame vectors with `EXPECT_EQ` would make the test library print many raw elements, which helps nobody find the fault. `SameFrames` uses `std::mismatch` with both end iterators, which is safe for unequal lengths, and returns an assertion result naming the track, the first differing frame and both lengths. A track that shrank from 12 frames to 10 but is otherwise intact is reported as differing from frame 10.

The particle loop has a larger gap of the same sort. It checks each emitter's image, spawn rate, duration and field count on the record that `LoadDefinition` filled, and then goes on to free that record. Nothing there sets the record beside its cached copy. Since that first load should also write the cache, I can read the copy back while the first record is still alive and compare the two directly, without copying anything into value types.

For this second read I use `ReadCompiledDefinition` and not another `LoadDefinition`. The latter falls back to the XML source when the cache is missing or unusable, so it could produce equal records without touching the cache. The direct reader returns false in that case, and asserting its result shows that the compared record came from a cache. The emitter counts are asserted equal before any indexing, so a short cached array cannot lead to reading past its end.

For an emitter I compare the picture file, the name, the image column, row and frame count, the animated setting, the flags and the emitter type. For five tracks that shape an effect, namely spawn rate, launch limit, particle duration, launch speed and particle scale, I compare the number of nodes. The counts of both field arrays are compared as well. This is not a comparison of all the bytes, which would fail anyway because the records hold pointers to separately allocated data.

The ice trail gets the same treatment on a smaller scale: picture file, maximum points, minimum point distance, flags, and the node counts of its duration and of its width over length. Both cached records are released through their own schema, just as the first ones are. The two copies own separate allocations, so releasing one does not affect the other.

The cost is somewhat more memory in the animation test, which now holds the keyframes of all animations as values until the second pass ends. I accept that, because the alternative of comparing a hash would lose the frame number in the failure message. No program code has to change. What the tests pin down is that a definition read from the cache is the one that was read from XML, and not merely one of the same size.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -46,25 +47,73 @@
     }
 };
 
+// The file an image was loaded from; empty for no image.
+std::string LoadedPictureFile(const Tavo::Image* image)
+{
+    return image != nullptr ? image->filePath : std::string();
+}
+
+std::string TextOrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// What a keyframe holds, copied out of its definition so that it outlives it.
+struct KeyframeShape
+{
+    // Place, skew, scale, frame and alpha, in the keyframe's order.
+    std::array<float, 8> numbers;
+    std::string picture;
+    std::string text;
+
+    bool operator==(const KeyframeShape&) const = default;
+};
+
 struct TrackShape
 {
     std::string name;
-    int frames;
+    std::vector<KeyframeShape> frames;
 };
 
-std::vector<TrackShape> ShapeOf(const ReanimDefinition& definition)
-{
-    std::vector<TrackShape> shape;
+struct DefinitionShape
+{
+    float rate;
+    std::vector<TrackShape> tracks;
+};
+
+DefinitionShape ShapeOf(const ReanimDefinition& definition)
+{
+    DefinitionShape shape{definition.mFps, {}};
     for (const ReanimTrack& track : std::span(definition.mTracks.mItems, size_t(definition.mTracks.mCount)))
-        shape.push_back({track.mName, track.mTransforms.mCount});
+    {
+        TrackShape& added = shape.tracks.emplace_back();
+        added.name = track.mName;
+        for (const ReanimKeyframe& key : std::span(track.mTransforms.mItems, size_t(track.mTransforms.mCount)))
+            added.frames.push_back({{key.mX, key.mY, key.mSkewX, key.mSkewY, key.mScaleX, key.mScaleY, key.mFrame,
+                                     key.mAlpha},
+                                    LoadedPictureFile(key.mImage.GetImage()),
+                                    TextOrEmpty(key.mText)});
+    }
     return shape;
 }
 
+// Whether two readings of a track have the same frames; a failure names the first that differs.
+::testing::AssertionResult SameFrames(const TrackShape& first, const TrackShape& again)
+{
+    const auto [before, after] =
+        std::mismatch(first.frames.begin(), first.frames.end(), again.frames.begin(), again.frames.end());
+    if (before == first.frames.end() && after == again.frames.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.name << " differs from frame " << (before - first.frames.begin())
+                                         << " on; it had " << first.frames.size() << " frames and now has "
+                                         << again.frames.size();
+}
+
 // Read from XML, every animation has a clip, frames on every track and at least one picture; read
-// again, it comes from the cache the first load wrote, with the same tracks.
+// again, it comes from the cache the first load wrote, with the same rate, tracks and keyframes.
 TEST_F(SampleDefinitions, EveryAnimationLoadsFromItsFileAndAgainFromItsCache)
 {
-    std::vector<std::vector<TrackShape>> shapes;
+    std::vector<DefinitionShape> shapes;
     {
         LogCapture log;
         InitReanimDefinitions();
@@ -96,12 +145,14 @@
     {
         SCOPED_TRACE(gReanimFileTable[type].mFileName);
         EnsureReanimDefinitionLoaded(ReanimType(type), true);
-        const std::vector<TrackShape> shape = ShapeOf(g_reanimDefinitions[type]);
-        ASSERT_EQ(shape.size(), shapes[size_t(type)].size());
-        for (size_t i = 0; i < shape.size(); ++i)
-        {
-            EXPECT_EQ(shape[i].name, shapes[size_t(type)][i].name);
-            EXPECT_EQ(shape[i].frames, shapes[size_t(type)][i].frames);
+        const DefinitionShape& first = shapes[size_t(type)];
+        const DefinitionShape again = ShapeOf(g_reanimDefinitions[type]);
+        EXPECT_EQ(again.rate, first.rate);
+        ASSERT_EQ(again.tracks.size(), first.tracks.size());
+        for (size_t i = 0; i < again.tracks.size(); ++i)
+        {
+            EXPECT_EQ(again.tracks[i].name, first.tracks[i].name);
+            EXPECT_TRUE(SameFrames(first.tracks[i], again.tracks[i]));
         }
     }
     FreeReanimDefinitions();
@@ -557,6 +608,27 @@
     FreeReanimDefinitions();
 }
 
+// An emitter read from its cache has the picture, the settings and as many track nodes and fields
+// as the one read from XML.
+void ExpectSameEmitter(const EmitterDefinition& first, const EmitterDefinition& again)
+{
+    EXPECT_EQ(LoadedPictureFile(again.mImage), LoadedPictureFile(first.mImage));
+    EXPECT_EQ(TextOrEmpty(again.mName), TextOrEmpty(first.mName));
+    EXPECT_EQ(again.mImageCol, first.mImageCol);
+    EXPECT_EQ(again.mImageRow, first.mImageRow);
+    EXPECT_EQ(again.mImageFrames, first.mImageFrames);
+    EXPECT_EQ(again.mAnimated, first.mAnimated);
+    EXPECT_EQ(again.mParticleFlags, first.mParticleFlags);
+    EXPECT_EQ(again.mEmitterType, first.mEmitterType);
+    EXPECT_EQ(again.mSpawnRate.mNodeCount, first.mSpawnRate.mNodeCount);
+    EXPECT_EQ(again.mSpawnMaxLaunched.mNodeCount, first.mSpawnMaxLaunched.mNodeCount);
+    EXPECT_EQ(again.mParticleDuration.mNodeCount, first.mParticleDuration.mNodeCount);
+    EXPECT_EQ(again.mLaunchSpeed.mNodeCount, first.mLaunchSpeed.mNodeCount);
+    EXPECT_EQ(again.mParticleScale.mNodeCount, first.mParticleScale.mNodeCount);
+    EXPECT_EQ(again.mParticleFields.mCount, first.mParticleFields.mCount);
+    EXPECT_EQ(again.mSystemFields.mCount, first.mSystemFields.mCount);
+}
+
 TEST_F(SampleDefinitions, EveryParticleAndTheTrailLoadWithTheirImages)
 {
     LogCapture log;
@@ -575,6 +647,16 @@
             EXPECT_TRUE(emitter.mParticleDuration.IsSet());
             EXPECT_LE(emitter.mParticleFields.mCount, 4);
         }
+        // The cache that load wrote gives the same emitters.
+        ParticleDefinition again{};
+        ASSERT_TRUE(ReadCompiledDefinition(CompiledDefinitionPath(fileName), ParticleDefinitionSchema, &again));
+        ASSERT_EQ(again.mEmitterDefs.mCount, definition.mEmitterDefs.mCount);
+        for (int32_t i = 0; i < again.mEmitterDefs.mCount; ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectSameEmitter(definition.mEmitterDefs.mItems[i], again.mEmitterDefs.mItems[i]);
+        }
+        FreeDefinition(ParticleDefinitionSchema, &again);
         FreeDefinition(ParticleDefinitionSchema, &definition);
     }
     // The trails of snow peas and puffs fade out through their "FadeOut" emitter when the shot dies.
@@ -625,6 +707,16 @@
     EXPECT_GE(trail.mMaxPoints, 2);
     EXPECT_LE(trail.mMaxPoints, 20);
     EXPECT_TRUE(trail.mWidthOverLength.IsSet());
+    TrailDefinition trailAgain{};
+    ASSERT_TRUE(ReadCompiledDefinition(CompiledDefinitionPath(gTrailFileTable[TRAIL_ICE].mFileName),
+                                       TrailDefinitionSchema, &trailAgain));
+    EXPECT_EQ(LoadedPictureFile(trailAgain.mImage), LoadedPictureFile(trail.mImage));
+    EXPECT_EQ(trailAgain.mMaxPoints, trail.mMaxPoints);
+    EXPECT_EQ(trailAgain.mMinPointDistance, trail.mMinPointDistance);
+    EXPECT_EQ(trailAgain.mTrailFlags, trail.mTrailFlags);
+    EXPECT_EQ(trailAgain.mTrailDuration.mNodeCount, trail.mTrailDuration.mNodeCount);
+    EXPECT_EQ(trailAgain.mWidthOverLength.mNodeCount, trail.mWidthOverLength.mNodeCount);
+    FreeDefinition(TrailDefinitionSchema, &trailAgain);
     FreeDefinition(TrailDefinitionSchema, &trail);
     ExpectNoFaultLines(log);
 }
